The leaderboard rank test claims to cover the three-minute wait, but it barely does. The frames that let a message finish also move the clock, so the climb meant to come exactly three minutes after the last message really comes later, and the silent climb comes long before the wait ends. The rows for an unchanged place and for a fall both sit inside the wait, so they would stay silent even if the rank comparison were wrong. The test should check climbs close to both sides of the three minutes, and show that an unchanged or worse rank stays silent once the wait is over.

The test drives `_levelCompleted` through a table of results that build on each other, and each row says how far to move the clock before the call. The comment under the table adds 100000 and 80000 to get 180000 ms and calls that three minutes after the last message. The sum is wrong, because a told row also steps the screen until the message has gone, and every stepped frame moves the same virtual clock that `advanceTime` moves.

The number of stepped frames is `SHOWN_FRAMES + 2 * FADE_FRAMES + 2`, which is 120 + 16 + 2 = 138. The notice stands for three seconds in its 120 shown frames, so a frame is 25 ms and the steps add about 3450 ms. The silent climb to position 7 therefore comes about 103450 ms after the message, and the climb to position 5 about 183450 ms after it. Any wait between those two values passes, so a controller that waited only two minutes would satisfy the table as well.

The second weakness is in the rows "the same place" and "fallen back". Both follow the first message with no extra time, about 3450 ms into the wait. Suppose the controller told a message for any change of rank, including a fall from position 9 to position 11. The wait would still hold that message back and the row would pass. The same goes for a comparison that lets an equal rank through. These rows show that nothing is told soon after a message, but not that the rank is the reason.

I want the time column to mean what the comment tries to say, namely the time since the last told message. The loop can remember the timer value at that message and, before each row, advance only by what is still missing. The frames that have already run are then part of the total. The alternative is to subtract 3450 from one of the values, but that would tie the table to the frame rate and to the notice's constants, and it would drift again as soon as either changed. `getTimer` already gives the virtual clock in whole milliseconds, and `wallClock` is a fixed start plus that same timer, so both readings agree.

With that in place the two climbs can stand close to the limit. Position 7 comes at 179000 ms and must stay silent, and position 5 comes at 181000 ms and must be told. The second climb is now only 2000 ms after the silent one, which also makes a much stronger check that a silent climb does not restart the wait. I keep a one-second margin and leave out the exact 180000 ms, because "at most once in three minutes" does not say which way the exact moment falls, and a test should not decide that by accident.

For the rank comparison I keep the two early rows and repeat both situations after the second message, at 181000 ms. Position 5 again and then position 11 must both be silent although the wait is over. A climb to position 4 at the same moment must then be told, which proves that the wait really was over and that the two silent results came from the rank. I choose position 4 because it beats every earlier rank, so the expectation holds whether one compares with the last place or with the best one.

A few edge cases concern the clock arithmetic. Before any message there is nothing to measure from, so the starting timer value serves and the first three rows keep 0, which moves nothing. The rows soon after a message need a value larger than the time the stepped frames take, and 10000 ms leaves ample room. If somebody lengthens the notice beyond that, the remaining time would turn negative and the clock would run backwards, so I assert that it is not negative, which fails with a clear reason.

Recording the time after the checks of a told row is safe, because nothing between the call and that point steps the screen or advances the clock. It has to happen before the steps that let the message finish, though, since otherwise the same 3450 ms would be lost again. The comment there should say that those frames move the clock.

Nothing in the controller has to change, and its header already describes the behaviour I expect: a better rank than the player had, told at most once in three minutes. The told rows go on comparing the line with the place counted from 1, so the last climb expects place 5. The fixed-width integer types get their own standard include, since the test now leans on them for its constants as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using popUp::test::DialogScreen;
+
+// The wait between two messages. The rows stand one second to either side of its end and leave the
+// exact moment open, since "at most once in three minutes" does not settle it.
+constexpr std::int64_t WAIT_MS = 3 * 60 * 1000;
+constexpr std::int64_t MARGIN_MS = 1000;
+constexpr std::int64_t JUST_BEFORE_MS = WAIT_MS - MARGIN_MS;
+constexpr std::int64_t JUST_AFTER_MS = WAIT_MS + MARGIN_MS;
+// Well inside the wait, but longer than a message takes to come and go.
+constexpr std::int64_t SOON_MS = 10000;
 
 // Made anew by its test and not kept for the run, so the remembered rank starts empty. The board
 // is built from the profile, the key list and the notice, and is declared last so that it is
@@ -45,24 +55,32 @@
     const struct {
         const char* what;
         std::int32_t completed, position;
-        std::int64_t laterMs;
+        // Since the last message, not since the row before; 0 while there was none.
+        std::int64_t sinceToldMs;
         bool told;
     } table[] = {
         {"the first result only takes the rank", 30, 20, 0, false},
         {"climbed, the board still locked", 29, 12, 0, false},
         {"climbed to place 10", 30, 9, 0, true},
-        {"the same place", 30, 9, 0, false},
-        {"fallen back", 30, 11, 0, false},
-        {"climbed within three minutes of the last message", 30, 7, 100000, false},
-        {"climbed three minutes after it", 30, 5, 80000, true},
+        {"the same place", 30, 9, SOON_MS, false},
+        {"fallen back", 30, 11, SOON_MS, false},
+        {"climbed just before three minutes are over", 30, 7, JUST_BEFORE_MS, false},
+        {"climbed just after three minutes", 30, 5, JUST_AFTER_MS, true},
+        {"the same place, the wait over", 30, 5, JUST_AFTER_MS, false},
+        {"fallen back, the wait over", 30, 11, JUST_AFTER_MS, false},
+        {"climbed above every earlier place, the wait over", 30, 4, JUST_AFTER_MS, true},
     };
     // The rows build on each other. Positions count from 0, so 9 is told as place 10. The silent
-    // climb does not restart the wait: 100000 + 80000 = 180000 ms, three minutes after the last
-    // message.
+    // climb does not restart the wait: the next one is told two seconds after it. The last climb
+    // shows that the two rows before it were silent for their rank and not for the wait.
+    std::int64_t toldAt = DialogScreen::rt().getTimer();
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         b.profile->_setLevelCompletedCounter(row.completed);
-        DialogScreen::rt().advanceTime(row.laterMs);
+        // Only what is still missing: the frames stepped since the message have moved the clock too.
+        const std::int64_t missingMs = row.sinceToldMs - (DialogScreen::rt().getTimer() - toldAt);
+        ASSERT_GE(missingMs, 0) << "the row's time has already passed";
+        DialogScreen::rt().advanceTime(missingMs);
         // A message may be showing or still waiting, so both are counted.
         const std::size_t before = b.notice->_getWaiting() + (b.notice->_getActivated() ? 1 : 0);
         b.board->_levelCompleted(row.position);
@@ -72,6 +90,8 @@
         EXPECT_EQ(b.notice->_getLine()->_getText().value_or(""),
                   localisation::Localization::_getLocalization(LeaderBoardController::RANK_TEXT) +
                       std::to_string(row.position + 1));
+        // Taken before the steps below, which move the clock.
+        toldAt = DialogScreen::rt().getTimer();
         // Lets the message finish, with two steps to spare, so the next row starts with none
         // showing.
         DialogScreen::step(popUp::PopUpNotice::SHOWN_FRAMES + 2 * popUp::PopUpNotice::FADE_FRAMES + 2);
